The list command works out the same facts about an archive separately for each output format. The table and the JSON output each add up the sizes by the same rule in their own copy, and they choose the entries to show in two different ways. The table also spells out its column layout three times, for the heading, the entries and the totals. A change to one copy can silently make the formats disagree. Please have the entries, offsets and totals determined in one place and the table layout defined once. All output must stay exactly as it is.

The three printing functions take different inputs today. PrintTable and PrintPorcelain receive Listed, a vector of pointers to the selected records, while PrintJson receives the whole header and the selection mask and skips unselected entries itself. The question of which entries are listed is therefore answered twice, once in ListOne when it fills listed and once inside the JSON loop.

The totals are duplicated in the same way. PrintTable adds core::FileSizeOf(e) to size and the positive data sizes to packed, and PrintJson repeats both sums and keeps a count besides. The rule that only positive data sizes enter the packed total is easy to miss, and only the table's copy has a comment explaining it. If someone changes one of the sums, the totals line and the JSON totals object can disagree about the same archive, and nothing in the code would reveal it.

The table has a smaller version of this problem. Its column widths appear in three snprintf formats: one for the heading, one for the entry rows and one for the totals. Each of the three also pads the name column with its own expression. Widening the METHOD column means finding all three formats, and missing one leaves a table that no longer lines up.

The reason for the split inputs is the offset. PrintJson advances a running offset over every entry, selected or not, because an entry's block lies after all the blocks before it. A vector of selected pointers has lost the unselected records, so the JSON path could not use it. The comment in the Json case of ListOne says exactly that. If the offset is computed while all the entries are still at hand and stored beside each selected record, that reason disappears.

So I make a single pass over header.entries in a function called GatherListing. For each selected entry it stores a pointer to the record and the offset at that point, and it adds the entry to the two totals. It then advances the offset whether or not the entry was selected. The result is a Listing, and all three formats print from it. The number of entries needs no counter of its own, since it is the size of the vector.

A smaller step would be a helper that only adds up the totals, called from both PrintTable and PrintJson. That removes one duplicate but leaves the two ways of selecting entries, and PrintJson would still need the header and the mask. Passing the header and the mask to every printer would make the inputs uniform, but it would spread the skipping logic to all three functions instead of removing it.

I also consider putting the product block flag and the header problems into Listing, and decide against it. Only the JSON output prints the flag, and ListOne needs the problems again afterwards for ReportError and for the exit code. A Listing that holds only entries and their totals has one clear meaning, and PrintJson can keep taking the other two as parameters.

For the table I introduce PrintRow, which writes one line of any kind. It pads the name by Columns, formats the method and the two number columns, and appends the time. The numbers arrive as strings from std::to_string, because the heading puts words in the same columns. A number printed through %12s takes the same right-aligned place as it does through %12llu or %12lld, so the text does not change. The 128-byte buffer remains ample, since two 20-digit numbers and the method column stay well below it.

The totals line differs from the others in two details that PrintRow has to keep. It has no time, and it ends right after the packed total without trailing spaces, so PrintRow writes the two separating spaces only when there is a time. FormatStampUtc is declared to give a full date and time, so an entry row always has one. The count text can also be wider than the name column. In that case the padding must be zero rather than a subtraction that wraps around, so PrintRow makes that comparison for every line.

One example is a header with a data start of 1000 and two stored entries with data sizes 10 and 20, where a pattern selects only the second. Today PrintJson moves its offset from 1000 to 1010 on the first entry, skips that entry, and writes the second with offset 1010 and totals of 1 entry, size 20 and dataSize 20. GatherListing also advances past the unselected first entry, stores the second with offset 1010, and sums 20 and 20, so the JSON is the same. The table takes its totals from those same two numbers.

A second example is a stored first entry with data size -5, followed by a stored entry of 20, both selected. FileSizeOf gives 0 for the first and ClaimedBlockSize gives no value. The present code writes 1000 as the first offset and null as the second, and both totals are 20. In the new code the offset stored for the second entry is empty, PrintJson writes null for it, and both totals are again 20. The table's PACKED column still shows -5 for the first entry, because the row prints the field itself and only the sum leaves out negative sizes.

Lifetime needs a moment's thought, because the Listing holds pointers into the header's entries. In ListOne the header is a reference obtained from opened, a local object that lives until the function returns, and the Listing is used only inside that function. The pointers in Listed rest on the same arrangement today, so nothing becomes more fragile. I still state the requirement in the comment on GatherListing.

Gathering offsets for the table and the porcelain output is work that those formats do not use. It costs one optional value per listed entry and an addition per header entry, which is negligible beside formatting and printing a line. Making it conditional on the format would bring back the kind of split that I want to remove. ListArchives keeps its signature, so the command line that calls it is unaffected.

Tests should pin the output byte for byte in all three formats. The useful cases are a filtered listing whose selected entry follows an unselected one, an entry with a negative data size before others, a name with multibyte characters, and an archive whose names are all shorter than the count text. The last case covers the zero padding and the end of the totals line. Comparing the table's totals with the JSON totals for one archive then guards the property that motivates this work.

@@ -3,8 +3,9 @@
  * as tab-separated lines or as JSON. ListArchives calls ListOne for each archive with one shared
  * JSON writer, whose array holds one object per archive. It also passes a flag that tells ListOne
  * whether any archive has been listed yet. ListOne opens the archive, collects the header problems
- * and selects the entries. It then prints them in the chosen format and reports each problem and
- * each pattern that matched nothing. The result is the largest exit code across the archives.
+ * and gathers the selected entries, their offsets and their totals into one Listing. It then prints
+ * the Listing in the chosen format and reports each problem and each pattern that matched nothing.
+ * The result is the largest exit code across the archives.
  */
 #include <algorithm>
 #include <cstdio>
@@ -38,104 +39,120 @@
     }));
 }
 
-// The entries listed: all, or those the patterns select.
-using Listed = std::vector<const core::EntryRecord*>;
+// One entry listed, and where the data sizes place its block (none once a size before it is
+// negative).
+struct ListedEntry {
+    const core::EntryRecord* record;
+    std::optional<std::uint64_t> offset;
+};
+
+// What every format prints from: the entries listed (all, or those the patterns select) in archive
+// order, and the totals over them.
+struct Listing {
+    std::vector<ListedEntry> entries;
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;  // the positive data sizes only; each entry shows its own as it stands
+};
+
+// The listing points into `header`, which must outlive it.
+Listing GatherListing(const core::Header& header, const std::vector<bool>& selected) {
+    Listing listing;
+    // The running offset starts at the data start, where the first entry's block lies.
+    std::optional<std::uint64_t> offset = header.dataStart;
+    for (std::size_t i = 0; i < header.entries.size(); ++i) {
+        const auto& e = header.entries[i];
+        if (selected[i]) {
+            listing.entries.push_back({&e, offset});
+            listing.size += core::FileSizeOf(e);
+            listing.packed += e.dataSize > 0 ? static_cast<std::uint64_t>(e.dataSize) : 0;
+        }
+        // The offset advances over every entry, selected or not, so a filtered listing still
+        // places each block where the full sequence puts it. With a data start of 1000 and claimed
+        // sizes 10 and 20, the blocks sit at 1000 and 1010, and the data ends at 1030. Once a
+        // claimed size is missing, every later offset is missing too.
+        const auto claimed = core::ClaimedBlockSize(e);
+        offset = offset && claimed ? std::optional(*offset + *claimed) : std::nullopt;
+    }
+    return listing;
+}
+
+// One line of the table, be it the heading, an entry or the totals: the one place that lays out the
+// columns. An empty `time` ends the line after PACKED, without trailing spaces.
+void PrintRow(const std::string& name, std::size_t nameWidth, const char* method,
+              const std::string& size, const std::string& packed, const std::string& time) {
+    // Padding goes by columns, not bytes, so names holding multibyte characters still line up.
+    const std::size_t columns = Columns(name);
+    std::cout << name << std::string(nameWidth > columns ? nameWidth - columns : 0, ' ');
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "  %-10s  %12s  %12s", method, size.c_str(),
+                  packed.c_str());
+    std::cout << fields;
+    if (!time.empty())
+        std::cout << "  " << time;
+    std::cout << '\n';
+}
 
 // Names are escaped and measured before any row is printed, so the name column is as wide as the
 // widest name, and never narrower than the 4 columns of "NAME".
-void PrintTable(const Listed& listed) {
+void PrintTable(const Listing& listing) {
     std::size_t nameWidth = 4;
-    std::uint64_t size = 0, packed = 0;
     std::vector<std::string> names;
-    for (const core::EntryRecord* entry : listed) {
-        const auto& e = *entry;
-        names.push_back(EscapedName(e.name));
+    for (const ListedEntry& entry : listing.entries) {
+        names.push_back(EscapedName(entry.record->name));
         nameWidth = std::max(nameWidth, Columns(names.back()));
-        size += core::FileSizeOf(e);
-        // PACKED shows each data size as it stands, negative ones included, but this total adds
-        // only the positive ones.
-        packed += e.dataSize > 0 ? static_cast<std::uint64_t>(e.dataSize) : 0;
-    }
-    char line[128];
-    // The heading is nameWidth spaces with the first 4 overwritten, so a width of 7 gives "NAME"
-    // followed by 3 spaces.
-    std::cout << std::string(nameWidth, ' ').replace(0, 4, "NAME");
-    std::snprintf(line, sizeof line, "  %-10s  %12s  %12s  %s\n", "METHOD", "SIZE", "PACKED",
-                  "TIME (UTC)");
-    std::cout << line;
+    }
+    PrintRow("NAME", nameWidth, "METHOD", "SIZE", "PACKED", "TIME (UTC)");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& e = *listed[i];
-        // Padding goes by columns, not bytes, so names holding multibyte characters still line up.
-        std::cout << names[i] << std::string(nameWidth - Columns(names[i]), ' ');
-        std::snprintf(line, sizeof line, "  %-10s  %12llu  %12lld  %s\n", MethodWord(e),
-                      static_cast<unsigned long long>(core::FileSizeOf(e)),
-                      static_cast<long long>(e.dataSize), FormatStampUtc(e.timeStamp).c_str());
-        std::cout << line;
+        const auto& e = *listing.entries[i].record;
+        PrintRow(names[i], nameWidth, MethodWord(e), std::to_string(core::FileSizeOf(e)),
+                 std::to_string(e.dataSize), FormatStampUtc(e.timeStamp));
     }
     const std::string count =
         std::to_string(names.size()) + (names.size() == 1 ? " entry" : " entries");
     // The count line is padded to the name column's width; when "N entries" is wider than that
     // column, no padding is added and the totals move right.
-    std::cout << count << std::string(nameWidth > count.size() ? nameWidth - count.size() : 0, ' ');
-    std::snprintf(line, sizeof line, "  %-10s  %12llu  %12llu\n", "",
-                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed));
-    std::cout << line;
+    PrintRow(count, nameWidth, "", std::to_string(listing.size), std::to_string(listing.packed),
+             "");
 }
 
 // Writes one line per entry with tab-separated fields and no heading or totals, so each line
 // splits the same way.
-void PrintPorcelain(const Listed& listed) {
-    for (const core::EntryRecord* entry : listed)
-        std::cout << EscapedName(entry->name) << '\t' << MethodWord(*entry) << '\t'
-                  << core::FileSizeOf(*entry) << '\t' << entry->dataSize << '\t'
-                  << FormatStampUtc(entry->timeStamp) << '\n';
+void PrintPorcelain(const Listing& listing) {
+    for (const ListedEntry& entry : listing.entries) {
+        const auto& e = *entry.record;
+        std::cout << EscapedName(e.name) << '\t' << MethodWord(e) << '\t' << core::FileSizeOf(e)
+                  << '\t' << e.dataSize << '\t' << FormatStampUtc(e.timeStamp) << '\n';
+    }
 }
 
 // Every field as it stands beside what it means: the method's word and its
 // 32-bit value, the sizes, the time stamp and its UTC time, and where the data
 // sizes place the block (null once a size before it is negative).
-void PrintJson(JsonWriter& json, const std::string& archive, const core::Header& header,
-               const std::vector<bool>& selected, bool productBlock,
-               const std::vector<std::string>& problems) {
+void PrintJson(JsonWriter& json, const std::string& archive, const Listing& listing,
+               bool productBlock, const std::vector<std::string>& problems) {
     json.beginObject().name("archive", archive).key("productBlock").boolean(productBlock);
     json.key("entries").beginArray(/*onLines=*/true);
-    std::uint64_t size = 0, packed = 0, count = 0;
-    // The running offset starts at the data start, where the first entry's block lies.
-    std::optional<std::uint64_t> offset = header.dataStart;
-    for (std::size_t i = 0; i < header.entries.size(); ++i) {
-        const auto& e = header.entries[i];
-        const auto claimed = core::ClaimedBlockSize(e);
-        const std::optional<std::uint64_t> blockOffset = offset;
-        // The offset advances over every entry, selected or not, so a filtered listing still
-        // places each block where the full sequence puts it. With a data start of 1000 and claimed
-        // sizes 10 and 20, the blocks sit at 1000, 1010 and 1030. Once a claimed size is missing,
-        // every later offset is null.
-        offset = offset && claimed ? std::optional(*offset + *claimed) : std::nullopt;
-        if (!selected[i])
-            continue;
+    for (const ListedEntry& entry : listing.entries) {
+        const auto& e = *entry.record;
         json.beginObject().name("name", e.name);
         WriteRecordFields(json, e);
         json.key("offset");
-        if (blockOffset)
-            json.number(*blockOffset);
+        if (entry.offset)
+            json.number(*entry.offset);
         else
             json.null();
         WriteStampTime(json, e.timeStamp);
         json.endObject();
-        // The totals count only the selected entries.
-        ++count;
-        size += core::FileSizeOf(e);
-        packed += e.dataSize > 0 ? static_cast<std::uint64_t>(e.dataSize) : 0;
     }
     json.endArray();
     json.key("totals")
         .beginObject()
         .key("entries")
-        .number(count)
+        .number(static_cast<std::uint64_t>(listing.entries.size()))
         .key("size")
-        .number(size)
+        .number(listing.size)
         .key("dataSize")
-        .number(packed)
+        .number(listing.packed)
         .endObject();
     json.key("problems").beginArray();
     for (const auto& problem : problems)
@@ -163,10 +180,7 @@
     else
         problems = HeaderSizeProblems(image, header, opened.reader().position(), options.jobs);
     const EntrySelection selection = SelectEntries(header.entries, patterns);
-    Listed listed;
-    for (std::size_t i = 0; i < header.entries.size(); ++i)
-        if (selection.selected[i])
-            listed.push_back(&header.entries[i]);
+    const Listing listing = GatherListing(header, selection.selected);
 
     switch (options.listFormat) {
         case ListFormat::Table:
@@ -174,18 +188,15 @@
             // them failed to open.
             if (several)
                 std::cout << (first ? "" : "\n") << archive << ":\n";
-            PrintTable(listed);
+            PrintTable(listing);
             break;
         case ListFormat::Porcelain:
             if (several)
                 std::cout << "# " << archive << '\n';
-            PrintPorcelain(listed);
+            PrintPorcelain(listing);
             break;
         case ListFormat::Json:
-            // JSON gets every entry together with the selection mask rather than the listed
-            // pointers, because the block offsets need the unselected entries too.
-            PrintJson(json, archive, header, selection.selected, core::HasProductBlock(image),
-                      problems);
+            PrintJson(json, archive, listing, core::HasProductBlock(image), problems);
             break;
     }
     for (const auto& problem : problems)
